The main window accepts any text as the backup directory on the server and says nothing about it. A relative path cannot be given to the server, and the user learns this no earlier than the backup itself. Please make the window warn at the directory field while its value is unusable, both after the settings are loaded and as the user types, and let the user read the reason there. An empty directory is fine when a local copy directory is filled in; with both empty, the warning should appear. Saving, arming and running must behave as they do today.

`Edit4` holds the backup directory on the server, and `Edit6`, created right after it, holds the directory for the copy on this machine. Both are plain `QLineEdit` controls. In `ConnectEvents` their `textChanged` signals go to the shared `change` handler, which calls `Edit1Change`, and nothing in that wiring looks at what was typed. `GetPara` fills both fields from the settings, again without judging them.

That matters because a directory can be syntactically wrong for this job. The program already has a function for the rule, `BackupDirProblem`, which returns why a directory cannot be given to the server, or an empty string when it can. A relative or empty path would land in the server's own working directory, so only absolute forms pass: a leading slash, a drive letter with a slash or backslash, or a double-backslash server path. A run probably applies this rule when it starts, but by then a scheduled backup may be due at night with nobody at the window.

I want the window to ask the same function while the user can still correct the field. Writing a second path check here would be a mistake, because the two could drift apart and the window would then approve something that a run refuses. The only thing I add around the rule is the relation between the two fields: an empty server directory is acceptable when the local copy directory is filled in. With both empty there is nowhere for the backup to go, so I let `BackupDirProblem` answer for the empty string.

For the display, a message box on every change is out of the question, since a path is relative until its first slash is typed. Refusing to arm the schedule would change what the start button does today. Colouring the field with `SetColour` would work, but it depends on colour alone and leaves the reason with no place to be read. `QLineEdit` can hold a `QAction` with an icon at its trailing end, which fits better: it needs no space in the fixed layout, a hidden action shows no icon, its tool-tip carries the reason, and a click can open the reason in the usual message dialog.

The class declaration should stay as it is, so the action does not become a member. `addAction` with an icon creates the action as a child of the edit, so I give it an object name and find it again with `findChild`. The helpers can be free functions in the anonymous namespace, because the fields and `TextBytes` are public on the form. I read the fields through `TextBytes`, so a directory loaded in another code page is judged by the bytes a run would use, not by its replacement characters.

Take `backup/db` in `Edit4` with `Edit6` empty. Under the present lines the window looks exactly as it does for a good path. Under the new lines `BackupPlaceProblem` passes the text to `BackupDirProblem`, which gives a reason because the path is relative, and the warning icon appears with that reason as its tool-tip. When the user changes the text to `/var/backup`, the result is an empty string and the icon disappears.

Now take an empty `Edit4` with `/home/admin/copies` in `Edit6`. The first condition returns an empty string, so no warning is shown. If the user then clears `Edit6`, the icon appears in `Edit4`, although `Edit4` itself was not touched. That is why both fields must trigger the update. The local directory is trimmed before the test, so a few blanks in `Edit6` do not count as a destination.

Loading needs its own call. `textChanged` fires only when the text really changes, so a form whose two directories are read as empty gets no signal and would show no warning. Calling `UpdateBackupDirSign` in `GetPara` after the values are set covers this. The signals that fire while `GetPara` is still filling the fields may show or hide the icon briefly, but the final call sees both values and settles it.

The existing `change` connections stay, so editing a directory still goes through `Edit1Change` as before. The new slots only read the two fields and set the action's tool-tip and visibility, so they write no settings or log lines. They run inside `Guarded`, as the neighbouring handlers do, so an exception reaches the normal error report and not the message loop.

A test should find the action in `Edit4` and check its visibility in four cases: a relative path, an absolute path, both fields empty after loading, and an empty server directory with a local one. It should also clear `Edit6` in the last case and expect the warning to appear. Triggering the action should show a message equal to what `BackupDirProblem` returns for the text, which ties the window to the shared rule without repeating its wording.

@@ -1,5 +1,6 @@
 #include "gui/Quorv.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -82,6 +83,38 @@
     palette.setColor(QPalette::Shadow, colour.darker(300));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The warning sign at the right end of the backup directory's field, found by its name.
+constexpr const char* kBackupDirSign = "BackupDirSign";
+
+// Puts the sign in the field, hidden until there is something to warn of.
+void AddBackupDirSign(QLineEdit* edit) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(Q(kBackupDirSign));
+    sign->setVisible(false);
+}
+
+QAction* BackupDirSign(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(Q(kBackupDirSign));
+}
+
+// Why a backup cannot go to these directories (empty when it can). Without a directory on the
+// server the copy on this machine is enough; with neither, the backup has nowhere to go.
+std::string BackupPlaceProblem(const std::string& backup_dir, const std::string& local_dir) {
+    if (backup_dir.empty() && !Trim(local_dir).empty()) return "";
+    return BackupDirProblem(backup_dir);
+}
+
+// Shows the sign, with the reason as its tool-tip, while the directories as the fields hold
+// them now cannot be used; hides it otherwise.
+void UpdateBackupDirSign(const TQuorvaneForm& form) {
+    const std::string problem =
+        BackupPlaceProblem(form.TextBytes(form.Edit4), form.TextBytes(form.Edit6));
+    QAction* sign = BackupDirSign(form.Edit4);
+    sign->setToolTip(QString::fromStdString(problem));
+    sign->setVisible(!problem.empty());
 }
 
 // Sets a list's index from code: an index outside the list leaves no selection.
@@ -170,6 +203,7 @@
     MaskEdit1 = Place(new TMaskEdit(this), 284, 214, 53, 24);
     MaskEdit1->SetEditMask("!90:00;0;_");
     Edit4 = Place(new QLineEdit(this), 164, 240, 321, 24);
+    AddBackupDirSign(Edit4);
     // The copy on this machine: a directory here, not on the server.
     Edit6 = Place(new QLineEdit(this), 164, 266, 321, 24);
     ComboBox3 = MakeList(this, {"自動", "手動"}, 164, 292, 75, 24);
@@ -280,6 +314,14 @@
     auto change = [this] { Guarded([this] { Edit1Change(); }); };
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit6})
         connect(e, &QLineEdit::textChanged, this, change);
+    // Either directory decides whether the backup has somewhere to go.
+    auto check = [this] { Guarded([this] { UpdateBackupDirSign(*this); }); };
+    for (QLineEdit* e : {Edit4, Edit6}) connect(e, &QLineEdit::textChanged, this, check);
+    // A click on the sign tells the reason its tool-tip holds.
+    QAction* sign = BackupDirSign(Edit4);
+    connect(sign, &QAction::triggered, this, [this, sign] {
+        Guarded([sign] { Application().MessageBox(sign->toolTip().toStdString()); });
+    });
     connect(MaskEdit1, &TMaskEdit::Changed, this, change);
     connect(ComboBox2, &QComboBox::activated, this, change);
     connect(ComboBox4, &QComboBox::activated, this,
@@ -530,6 +572,7 @@
     CheckBox2->setChecked(settings.verify);
     verify_dir_ = settings.verify_dir;
     alerts_ = settings;  // the alerts' keys, which have no controls
+    UpdateBackupDirSign(*this);  // directories read as empty change no text and send no signal
 
     MaskEdit1->setVisible(ComboBox4->currentIndex() == 7);
     Edit5->setVisible(ComboBox3->currentIndex() == 1);
